Reading or storing an environment variable can go wrong inside an open transaction when another desk creates variables at the same time. GetEnvVar may return an empty text instead of the value the other desk has just stored, and a new variable may get an ID that is already taken. Callers read update dates this way, so an empty text matters. GetEnvVar should return the stored value in that case, and a new variable should get an unused ID, even if storing it has to wait for another desk's uncommitted variable. Results in all other cases stay as they are.

GetEnvVar works in steps today. It asks FindEnvVarID for the ID, calls InsertEnvVar when the answer is -1, and then selects var_value by that ID in a separate statement. InsertEnvVar takes a server lock, repeats the lookup with "for update", and returns either the ID of a row that another desk has made or -1 after its own insert. The locking lookup reads only the ID, so the value always needs another query.

That last query is the weak point. It is a plain select, and under REPEATABLE READ, the InnoDB default, a plain select inside a transaction answers from the snapshot taken at the transaction's first read. A "for update" read ignores the snapshot and returns the latest committed row. InsertEnvVar can therefore find a row that the following select in GetEnvVar cannot see. GetValue then gives a null variant, and the function returns QString(). I assume the connection keeps the default isolation level, which is probably so but worth checking.

An example shows it. Desk A opens a transaction and reads something, and desk B then stores a missing date variable as "15.03.2011" and commits. Desk A calls GetEnvVar for the same name with the default "01.06.2009". FindEnvVarID returns -1 because the snapshot has no such row. InsertEnvVar finds the row and returns its ID, say 9, and the plain select for id=9 finds nothing. Desk A gets an empty text, which is neither the stored value nor the default. With the new code the locking read brings back "15.03.2011" along with the ID, and GetEnvVar returns that.

The consequence goes beyond an odd string. The drug and disease updates read their dates through GetEnvVarDate, which probably passes the text on to EnvTextToDate, and that function raises EConvertError for a text that is no date. A harmless race between two desks would then stop an update with a conversion error.

The new ID has the same flaw. It comes from "select coalesce(max(id), 0)" plus 1, again as a plain read. If the snapshot shows 8 as the highest ID and another desk has since committed a different variable with ID 9, the present code computes 9 a second time. The insert then either fails on a key or leaves two variables sharing an ID, depending on how the table is keyed. Since SetEnvVar updates by ID, a shared ID would make one variable overwrite the other. When the maximum is read with "for update", it is 9 and the new variable gets 10.

The server lock does not prevent this. It is released when InsertEnvVar returns, while an insert made inside a transaction stays uncommitted until that transaction ends. Nor does the lock refresh a snapshot taken earlier. Holding it until commit would need a hook into the transaction handling, which is far too much for this problem. Reading the current rows at the moment of the decision is enough.

I considered simply adding "for update" to the value select in GetEnvVar. That would take a row lock on every read of an existing variable, so ordinary reads would start to block one another, and it would still need two queries. It is better to let one statement return the ID and the value together. I put it in a small helper, ReadEnvVar, which takes a flag for the locking form, and let InsertEnvVar return the whole row as a std::optional. An empty optional means that this call has inserted the variable, which replaces the -1 convention.

FindEnvVarID and the first read in GetEnvVar use the helper without the lock, so an existing variable is still read without row locks. The lookup keeps the same condition, PHARM_ID 0 and an equal VAR_NAME. FindEnvVarID still returns -1 for a missing name, which the command-line code and the tests rely on. GetEnvVar now needs one query for an existing variable instead of two, and the value comes from the very row that matched the name, not from whichever row carries that ID.

NULL handling has to stay the same. Today a NULL or invalid var_value becomes QString(), not the default, and the helper keeps this by leaving the value of the row unset. The default is returned only when this call has stored it. SetEnvVar keeps its update by ID, because an update works on current rows and so already reaches a row that the snapshot hides. It only has to take the ID out of the returned row.

There is a cost. The locking read of the maximum may wait for another desk that has inserted a variable and not yet committed, and its lock lasts until the caller's own transaction ends. That wait is the right behaviour, since the pending ID cannot be judged before the other desk commits or rolls back. It happens only while a missing variable is being created, and the lookup by name before it already waits in the same manner. Outside a transaction the lock is gone as soon as the statement finishes.

A test should use two connections. The first opens a transaction and reads the table, and the second stores a variable and commits. GetEnvVar on the first must then return the second connection's value and not an empty text. A second case creates a different name on each connection in the same order and checks that FindEnvVarID gives two different IDs. It is also worth pinning that a NULL value still reads as an empty text, and that a missing name is stored with its default.

@@ -7,16 +7,47 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
+
+// A variable as one statement reads it; a NULL value is a null text.
+struct TEnvVarRow
+{
+    int id = -1;
+    QString value;
+};
+
+// The row of the variable `name`, or nothing when there is none. A plain read
+// inside a transaction answers from the transaction's snapshot; a locking one
+// answers what is committed now, and waits for a row another desk has
+// inserted and not yet committed.
+std::optional<TEnvVarRow> ReadEnvVar(TDMBase &db, const QString &name, bool locking)
+{
+    QString sql = QStringLiteral(
+        "select ID, VAR_VALUE from kzq_env_vars where (PHARM_ID = 0) and (VAR_NAME = :VAR_NAME)");
+    if (locking)
+        sql += QStringLiteral(" for update");
+    QSqlQuery query = db.CreateQuery(sql);
+    TDMBase::SetParam(query, QStringLiteral("VAR_NAME"), name, TFieldType::ftString);
+    db.ExecQuery(query);
+    if (!query.next())
+        return std::nullopt;
+    TEnvVarRow row;
+    row.id = VarToIntDef(query.value(0), -1);
+    const QVariant value = query.value(1);
+    if (value.isValid() && !VarIsNull(value))
+        row.value = value.toString();
+    return row;
+}
 
 // First-use writes come from any desk, also outside a run and its lock: the
 // missing variable is inserted under a server lock of its own, after a
-// locking read that waits for a row another desk has inserted and not yet
-// committed. Answers the ID of the variable the other desk made, or -1 when
-// this call inserted it.
+// locking read. Answers the variable the other desk made, with its value
+// (a plain read may not see it yet), or nothing when this call inserted it.
 const QString kEnvLockName = QStringLiteral("CONCAT('kcentral-env-', MD5(DATABASE()))");
 
-int InsertEnvVar(TDMBase &db, const QString &name, const QString &value)
+std::optional<TEnvVarRow> InsertEnvVar(TDMBase &db, const QString &name, const QString &value)
 {
     const QVariant taken = db.GetValue(QStringLiteral("SELECT GET_LOCK(%1, 60)").arg(kEnvLockName));
     if (taken.isNull() || taken.toInt() != 1)
@@ -30,49 +61,47 @@
             // the server releases it with the connection
         }
     });
-    QSqlQuery made = db.CreateQuery(QStringLiteral(
-        "select ID from kzq_env_vars where (PHARM_ID = 0) and (VAR_NAME = :VAR_NAME) for update"));
-    TDMBase::SetParam(made, QStringLiteral("VAR_NAME"), name, TFieldType::ftString);
-    db.ExecQuery(made);
-    if (made.next())
-        return VarToIntDef(made.value(0), -1);
-    const int id =
-        VarToIntDef(db.GetValue(QStringLiteral("select coalesce(max(id), 0) from kzq_env_vars where pharm_id=0;")), 0) + 1;
+    if (const auto made = ReadEnvVar(db, name, true))
+        return made;
+    // Locking as well: the snapshot of an open transaction may lack an ID
+    // that another desk has taken since.
+    const QVariant maxId = db.GetValue(
+        QStringLiteral("select coalesce(max(id), 0) from kzq_env_vars where pharm_id=0 for update;"));
+    const int id = VarToIntDef(maxId, 0) + 1;
     QSqlQuery query = db.CreateQuery(QStringLiteral(
         "insert into kzq_env_vars (ID, VAR_NAME, VAR_VALUE, PHARM_ID) values (:ID, :VAR_NAME, :VAR_VALUE, 0); "));
     TDMBase::SetParam(query, QStringLiteral("ID"), id, TFieldType::ftInteger);
     TDMBase::SetParam(query, QStringLiteral("VAR_NAME"), name, TFieldType::ftString);
     TDMBase::SetParam(query, QStringLiteral("VAR_VALUE"), value, TFieldType::ftString);
     db.ExecQuery(query);
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
 
 int TDMBase::FindEnvVarID(const QString &name)
 {
-    QSqlQuery query = CreateQuery(QStringLiteral("select \r\n  aev.`ID` \r\nfrom `kzq_env_vars` aev \r\nwhere \r\n"
-                                                 "  (aev.`PHARM_ID` = 0) and \r\n  (aev.`VAR_NAME` = :VAR_NAME) "));
-    SetParam(query, QStringLiteral("VAR_NAME"), name, TFieldType::ftString);
-    ExecQuery(query);
-    return query.next() ? VarToIntDef(query.value(0), -1) : -1;
+    const auto row = ReadEnvVar(*this, name, false);
+    return row ? row->id : -1;
 }
 
 QString TDMBase::GetEnvVar(const QString &name, const QString &defaultValue)
 {
-    int id = FindEnvVarID(name);
-    if (id == -1 && (id = InsertEnvVar(*this, name, defaultValue)) == -1)
-        return defaultValue;
-    const QVariant value =
-        GetValue(QStringLiteral("select var_value from kzq_env_vars where (id=%1) and (pharm_id=0);").arg(id));
-    return VarIsNull(value) || !value.isValid() ? QString() : value.toString();
+    auto row = ReadEnvVar(*this, name, false);
+    if (!row)
+        row = InsertEnvVar(*this, name, defaultValue);
+    return row ? row->value : defaultValue;
 }
 
 void TDMBase::SetEnvVar(const QString &name, const QString &value)
 {
     int id = FindEnvVarID(name);
-    if (id == -1 && (id = InsertEnvVar(*this, name, value)) == -1)
-        return;
+    if (id == -1) {
+        const auto made = InsertEnvVar(*this, name, value);
+        if (!made)
+            return;
+        id = made->id;
+    }
     QSqlQuery query =
         CreateQuery(QStringLiteral("update kzq_env_vars set VAR_VALUE=:VAR_VALUE where (ID=:ID) and (PHARM_ID=0); "));
     SetParam(query, QStringLiteral("ID"), id, TFieldType::ftInteger);
